The fan-out tests promise that each channel gets exactly the frames of what its user sees, but the exact comparison covers only alice and bob. The shared room also has dave and erin, who are outside the private room, and no test shows that they hear nothing of it. After the mass abort, the channels are only asked whether the new text turned up somewhere. Please check the exact frames for all four users, including the silence about the private room, and check that each listening channel gets the message after the storm once, with identical bytes.

The storage these tests prepare has four users. `addPublicRoom` for "shared" takes the whole `userIds` list, "own" takes `userIds.first()`, and `createPrivateRoom` takes the ids at positions 0 and 1. So there are three kinds of viewer: alice, who is in every room, bob, who is in two, and dave and erin, who are in the shared room alone. The last kind is the interesting one for a private room, because these users share a room with both of its members and still must not hear of it.

The frame comparison in the first test stops at `aliceFrames` and `bobFrames`. It collects the type of every frame for both users, compares the two lists with `aliceTypes` and `bobTypes`, and checks that bob hears nothing of "to myself". That pins down silence about a room with a single member. It says nothing about silence towards a third person when two others talk in their private room.

Suppose the server sent the frames of the private room to everybody who shares any room with alice. Bob's expected frames would still be right, because he belongs to that room, and the comparison of alice and bob would still pass. Dave would receive a conversation that is not his, and no assertion on those two lists would notice.

I want a separate test for this rather than more channels in the first one. The first test works with fixed indices into two frame lists, such as `i + 2`, and a third shape of list would make those offsets harder to follow. A loop over users, each with its own expected list of types, says the same thing more directly.

The order of the posts matters. If the private post came last, dave's channel could already hold everything it is supposed to get, and the test could finish before a wrongly sent frame arrived. So alice posts in the private room first, then in the shared room, and then comments on that shared post. Frames of the private room, if they were sent to dave at all, should reach him ahead of those of the shared room, so they are in his list by the time he has the expected number.

The expected types are two for the private post, `TextMessagesCreated` and `RoomUpdated`, and five for the shared post with its comment: `TextMessagesCreated`, `RoomUpdated`, `TextMessagesCreated`, `TextMessagesUpdated`, `RoomUpdated`. Alice and bob should therefore hold seven frames, and dave and erin five. I take these sequences to be the ones the first test already expects for the same kinds of post, so the new case should ask for no new behaviour from the server.

As an example, take the faulty server that sends the private frames to dave as well. Under the present checks nothing fails. In the new test his first five types read `TextMessagesCreated`, `RoomUpdated`, `TextMessagesCreated`, `RoomUpdated`, `TextMessagesCreated`, while the expected fourth entry is `TextMessagesUpdated`, so `ASSERT_EQ` on the types fails under his name. With a correct server he holds the five shared frames and passes.

Types alone do not prove that the content is right, so the message frames of the shared room are also compared byte for byte with alice's. Room frames have to be treated differently, because each user sees a room in their own way. For those I check that each one names the shared room, and that the last one equals what `listedRoom` returns for the same user's session. The last one is the right choice because nothing is posted after it.

Alice comes first in the loop, and `ASSERT_EQ` on her types ends the test if her list is wrong. That keeps the indexing into her shared frames safe for the users after her. For users outside the private room I also search all frames for the private text, which states the intent plainly and would catch the text inside a frame of an expected type.

The names of the four users should stand in one place. Today they are a literal list inside the call to `addUsers`. I move them to a constant that both the preparation and the new test use, so a user added to the shared room later is covered by the loop as well. The order has meaning, since the private room is made from the first two ids, so the comment on the constant says so.

A small `waitForTexts` in the fixture waits until one channel has a given number of text frames, with the same limit of 60000 ms that the neighbouring waits use. Waiting for the channels one after another is fine, because `runUntil` runs the event loop of the thread, and the other sockets go on receiving meanwhile. Collecting the types of a list of frames becomes `typesOf`, and the first test uses it for both of its lists. Its check that each of alice's frames is one indented JSON document stays in its own loop.

The test of aborted channels has a weaker form of the same gap. `hasHeard` returns true as soon as any frame contains the text, so it cannot tell one delivery from two. If a returning channel got the message "after the storm" twice, `hasHeard` would be true both before and after the second copy. That is a plausible fault to guard against exactly there, where the server has just cleaned up many channels and taken new ones.

So once every channel has heard the text, I take the frames of type `TextMessagesCreated` from `staying` and require that there is exactly one. Each returning channel must then hold a list equal to that one. A doubled message gives a list of two and fails, and so does a frame whose bytes differ. I filter by type because a room frame may legitimately differ between users, and because other kinds of event are not the subject of this check.

The message is probably always sent before its room's update, as the type sequences suggest, so the message frame should already be there when `hasHeard` first returns true. A second copy that arrived much later than the first could still slip past, since the test does not wait on purpose for something that should not come. I accept that, because a fixed pause would slow each run, and a duplicate from the same fan-out would most likely arrive together with the first copy.

@@ -33,6 +33,9 @@
 using raw_protocol::LoggedInClient;
 
 constexpr int kChannelsPerAccount = 32;
+// The members of the shared room. The order counts: the first has a room of her own, and the
+// first two have the private room.
+const QStringList kUserNames = { "alice", "bob", "dave", "erin" };
 
 struct World {
     qint64 sharedRoom = 0;
@@ -48,7 +51,7 @@
     World world;
     prepareServerStorage(storageDir, [&world](Engine& engine) {
         engine.serverPropertyEngine()->setSelfSignedSslCertificateOptions(testCertificate());
-        const QList<qint64> userIds = addUsers(engine, { "alice", "bob", "dave", "erin" });
+        const QList<qint64> userIds = addUsers(engine, kUserNames);
         world.sharedRoom = addPublicRoom(engine, QStringLiteral("shared"), userIds);
         world.ownRoom = addPublicRoom(engine, QStringLiteral("own"), { userIds.first() });
         engine.roomEngine()->createPrivateRoom(userIds.at(0), userIds.at(1));
@@ -111,6 +114,17 @@
         return true;
     }
 
+    // Takes what comes until the channel holds at least that many text frames.
+    static bool waitForTexts(RawEventsChannel& channel, qsizetype count)
+    {
+        return runUntil(
+            [&] {
+                channel.take();
+                return channel.texts().size() >= count;
+            },
+            60000);
+    }
+
     static bool hasHeard(RawEventsChannel& channel, const QByteArray& text)
     {
         channel.take();
@@ -126,6 +140,27 @@
 QString typeOf(const QByteArray& frame)
 {
     return QJsonDocument::fromJson(frame).object().value(QStringLiteral("type")).toString();
+}
+
+QStringList typesOf(const QList<QByteArray>& frames)
+{
+    QStringList types;
+    for (const QByteArray& frame : frames) {
+        types.append(typeOf(frame));
+    }
+    return types;
+}
+
+// The frames of that type alone, in the order they came.
+QList<QByteArray> framesOfType(const QList<QByteArray>& frames, const QString& type)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& frame : frames) {
+        if (typeOf(frame) == type) {
+            result.append(frame);
+        }
+    }
+    return result;
 }
 
 QJsonObject roomOf(const QByteArray& frame)
@@ -180,19 +215,13 @@
     const QList<QByteArray> bobFrames = bob1.texts();
     EXPECT_EQ(alice2.texts(), aliceFrames);
     EXPECT_EQ(bob2.texts(), bobFrames);
-    QStringList types;
     for (const QByteArray& frame : aliceFrames) {
         // Each frame is one indented JSON document with its keys in order.
         EXPECT_EQ(QJsonDocument::fromJson(frame).toJson(QJsonDocument::Indented), frame);
-        types.append(typeOf(frame));
-    }
-    EXPECT_EQ(types, aliceTypes);
-    types.clear();
-    for (const QByteArray& frame : bobFrames) {
-        types.append(typeOf(frame));
-    }
+    }
+    EXPECT_EQ(typesOf(aliceFrames), aliceTypes);
     // Nothing of alice's own room.
-    EXPECT_EQ(types, bobTypes);
+    EXPECT_EQ(typesOf(bobFrames), bobTypes);
     EXPECT_FALSE(bobFrames.join().contains("to myself"));
 
     // The messages of the rooms both belong to: the same bytes for both users.
@@ -215,6 +244,65 @@
     EXPECT_EQ(alicePrivate.value(QStringLiteral("displayName")).toString(), QStringLiteral("bob"));
     EXPECT_EQ(bobPrivate.value(QStringLiteral("displayName")).toString(), QStringLiteral("alice"));
     EXPECT_EQ(roomOf(aliceFrames.at(1)).value(QStringLiteral("roomId")).toInteger(), m_world.ownRoom);
+    EXPECT_FALSE(m_server.output().contains(QStringLiteral(" CRITICAL "))) << m_server.output().toStdString();
+}
+
+// All four members of the shared room listen while alice posts to bob in their private room and
+// then to everyone: the shared room's messages are the same bytes for all, each user gets the
+// room as they list it, and those outside the private room hear nothing of it.
+TEST_F(EventsFanOutEndToEndTest, MembersOfTheSharedRoomHearNothingOfAPrivateRoomOfOthers)
+{
+    struct Listener {
+        QString userName;
+        QString userSession;
+        bool isInPrivateRoom = false;
+        std::unique_ptr<RawEventsChannel> channel;
+    };
+    std::vector<Listener> listeners;
+    for (const QString& userName : kUserNames) {
+        Listener listener;
+        listener.userName = userName;
+        listener.userSession = session(userName);
+        listener.isInPrivateRoom = userName == QStringLiteral("alice") || userName == QStringLiteral("bob");
+        listener.channel = std::make_unique<RawEventsChannel>(m_port, listener.userSession);
+        ASSERT_TRUE(listener.channel->waitForUpgrade()) << userName.toStdString();
+        listeners.push_back(std::move(listener));
+    }
+
+    // The private room first: a frame of it sent to the wrong user comes before those awaited.
+    LoggedInClient author(m_port, QStringLiteral("alice"), kPassword);
+    ASSERT_NE(postNatively(author, m_world.privateRoom, QStringLiteral("between us")), 0);
+    const qint64 topId = postNatively(author, m_world.sharedRoom, QStringLiteral("to all four"));
+    ASSERT_NE(topId, 0);
+    ASSERT_NE(postNatively(author, m_world.sharedRoom, QStringLiteral("a comment"), topId), 0);
+
+    const QStringList privateTypes = { "TextMessagesCreated", "RoomUpdated" };
+    const QStringList sharedTypes
+        = { "TextMessagesCreated", "RoomUpdated", "TextMessagesCreated", "TextMessagesUpdated", "RoomUpdated" };
+    QList<QByteArray> aliceShared;
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.userName.toStdString());
+        const QStringList expectedTypes = listener.isInPrivateRoom ? privateTypes + sharedTypes : sharedTypes;
+        ASSERT_TRUE(waitForTexts(*listener.channel, expectedTypes.size())) << listener.channel->texts().size();
+        const QList<QByteArray> frames = listener.channel->texts();
+        ASSERT_EQ(typesOf(frames), expectedTypes);
+        EXPECT_EQ(frames.join().contains("between us"), listener.isInPrivateRoom);
+
+        const QList<QByteArray> shared = frames.mid(frames.size() - sharedTypes.size());
+        // Alice is the first of the listeners.
+        if (aliceShared.isEmpty()) {
+            aliceShared = shared;
+        }
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (sharedTypes.at(i) == QStringLiteral("RoomUpdated")) {
+                EXPECT_EQ(roomOf(shared.at(i)).value(QStringLiteral("roomId")).toInteger(), m_world.sharedRoom);
+            } else {
+                EXPECT_EQ(shared.at(i), aliceShared.at(i));
+            }
+        }
+        EXPECT_EQ(roomOf(shared.last()), listedRoom(listener.userSession, m_world.sharedRoom));
+    }
     EXPECT_FALSE(m_server.output().contains(QStringLiteral(" CRITICAL "))) << m_server.output().toStdString();
 }
 
@@ -254,6 +342,12 @@
                 [](const auto& channel) { return hasHeard(*channel, "after the storm"); });
         },
         60000));
+    // The message came once to each channel, the same bytes to the one that stayed and the new.
+    const QList<QByteArray> messages = framesOfType(staying.texts(), QStringLiteral("TextMessagesCreated"));
+    EXPECT_EQ(messages.size(), 1);
+    for (const auto& channel : returning) {
+        EXPECT_EQ(framesOfType(channel->texts(), QStringLiteral("TextMessagesCreated")), messages);
+    }
     EXPECT_FALSE(staying.hasCloseFrame());
     EXPECT_FALSE(m_server.output().contains(QStringLiteral(" CRITICAL "))) << m_server.output().toStdString();
 }
